In the browser tests, the layout-2 catalogue pages are described twice. SetUp scripts each detail page and its MARC page on the loopback server, and the paste test repeats the same four paths beside the queries it expects. Whoever changes a path or adds a page variant must keep both places in step, and the marker in the HTML stands far from the query that follows from it. SetUp also repeats the same status and content type for every page. Describe each of these things once, with the served pages and the checks unchanged.

SetUp scripts the pages that the browser tests visit. For layout 2 it registers two detail pages, one under /kol whose link calls OpenMarc and one under /bare without a marker, and then loops over two MarcViewTotal.php paths to register the MARC pages. The paste test declares a local struct Case and a cases array that holds the same two detail paths and the same two MARC paths again, together with the expected queries. So each of the four layout-2 paths is written in full twice, in two parts of the file that have to agree.

The cause is that one fact is split by role. SetUp knows where a page stands and what it contains, while the test knows where it stands and what should come of it. The HTML with OpenMarc(1, 77 ) and the expectation rec_key=77&mat_class=1 are really the input and the output of one example, but a reader has to find both and match them by path. If only SetUp's copy of a path were changed, the server would answer the other with its 404 for unscripted requests, and the failure would probably look like a browser fault rather than a slip in the test data.

I want one table at namespace scope, kLayout2Pages, whose rows carry the detail path, the HTML, the MARC path and the query. SetUp walks it to script two pages per row, and the test walks it for its cases. The table has to stand before the fixture class because SetUp uses it, and the anonymous namespace already holds kHtml and kMarcPage, so it fits beside them. The member names detail, marcPath and query stay as they are in Case, so the body of the test loop needs no change beyond its header.

The second repetition is in the same block of SetUp: every server->on call passes "GET" and wraps its body in Reply::text with 200 and kHtml, six times in all. If I only added the table, the new loop would carry two more of these calls, so I prefer a small fixture member, servePage, that takes the path and the HTML. The list page, both layout-1 pages and the table's pages then all go through it. It is static because server is a static member, and it takes QByteArray for both arguments, which is what on and Reply::text take, so the string literals and the table's const char pointers convert as they do today.

I considered building the paths from a prefix such as /kol and two common suffixes, which would shorten the table further. I decide against it, because the expected MARC path should be a literal that can be compared with the detail path by eye, not something computed by a rule close to the one under test. I also leave the layout-1 paths out of the table: layout 1 has a single detail page with no variants to loop over, so a table would gain nothing there.

Two inputs show that the outcome is the same. For /kol/search/web_search/search/detail_test.php, SetUp today registers the body with OpenMarc(1, 77 ), and the case expects /kol/search/web_search/search/MarcViewTotal.php with rec_key=77&mat_class=1. With the table, the first row gives the same body, the same MARC path and the same query. For the /bare path, the body says "no marker" and the query is rec_key=&mat_class=1 both before and after. Both MARC paths still answer with kMarcPage.

The order of registration changes slightly, because each MARC page now follows its own detail page instead of coming after both. That has no effect, since replies are looked up by method and path and no pair is scripted twice here. The rows keep the order of the old cases, so the test visits /kol first and /bare second, and SCOPED_TRACE still names the detail path of the case.

No new test is needed, because this is test code and its checks are what must hold. What matters is that the paste test still runs both cases, with and without the marker, and that no expectation is loosened. A further variant of the layout-2 page then needs one more row, which is both served and checked.

@@ -42,6 +42,19 @@
     "<html><head><title>MARC</title></head><body><pre>LEADER 00000nam  2200000   4500\n"
     "001    0000555\n245 10 Title from the web :|bsub</pre></body></html>";
 
+// The detail pages of layout 2, with and without the marker: the path and
+// HTML of each, and the path and query of the MARC page it leads to.
+struct Layout2Page {
+  const char *detail, *html, *marcPath, *query;
+};
+const Layout2Page kLayout2Pages[] = {
+    {"/kol/search/web_search/search/detail_test.php",
+     "<html><body><a href=\"JavaScript:OpenMarc(1, 77 )\">MARC</a></body></html>",
+     "/kol/search/web_search/search/MarcViewTotal.php", "rec_key=77&mat_class=1"},
+    {"/bare/search/web_search/search/detail_test.php", "<html><body>no marker</body></html>",
+     "/bare/search/web_search/search/MarcViewTotal.php", "rec_key=&mat_class=1"},
+};
+
 void keepPicture(QWidget *w, const char *which) {
   QString path = qEnvironmentVariable("ORVELT_SCREENSHOT");
   const QPixmap shot = w->window()->grab();
@@ -68,27 +81,26 @@
     server->clear();
     main->window.resize(800, 600);
     QApplication::processEvents();
-    server->on("GET", "/lib/dl/DetailView.php",
-               Reply::text("<html><head><title>详细</title></head><body><p>书名 MONO2011000123456 "
-                           "其他</p></body></html>",
-                           200, kHtml));
-    server->on("GET", "/lib/dl/MarcView.php", Reply::text(kMarcPage, 200, kHtml));
-    server->on("GET", "/kol/search/web_search/search/detail_test.php",
-               Reply::text("<html><body><a href=\"JavaScript:OpenMarc(1, 77 )\">MARC</a></body></html>",
-                           200, kHtml));
-    server->on("GET", "/bare/search/web_search/search/detail_test.php",
-               Reply::text("<html><body>no marker</body></html>", 200, kHtml));
-    for (const char *p : {"/kol/search/web_search/search/MarcViewTotal.php",
-                          "/bare/search/web_search/search/MarcViewTotal.php"})
-      server->on("GET", p, Reply::text(kMarcPage, 200, kHtml));
-    server->on("GET", "/list.php",
-               Reply::text("<html><body><p>a list of books</p></body></html>", 200, kHtml));
+    servePage("/lib/dl/DetailView.php",
+              "<html><head><title>详细</title></head><body><p>书名 MONO2011000123456 "
+              "其他</p></body></html>");
+    servePage("/lib/dl/MarcView.php", kMarcPage);
+    for (const Layout2Page &p : kLayout2Pages) {
+      servePage(p.detail, p.html);
+      servePage(p.marcPath, kMarcPage);
+    }
+    servePage("/list.php", "<html><body><p>a list of books</p></body></html>");
   }
   void TearDown() override {
     for (frmInternetBrowser *b : main->area->findChildren<frmInternetBrowser *>())
       delete b->parentWidget();
     recorder.reset();
     WindowDbTest::TearDown();
+  }
+
+  // Scripts an HTML page at the path.
+  static void servePage(const QByteArray &urlPath, const QByteArray &html) {
+    server->on("GET", urlPath, Reply::text(html, 200, kHtml));
   }
 
   frmInternetBrowser *browser(const QString &start) {
@@ -147,16 +159,7 @@
 
   // Paste on a layout-2 detail page goes through its MARC page, with and
   // without the marker.
-  struct Case {
-    const char *detail, *marcPath, *query;
-  };
-  const Case cases[] = {
-      {"/kol/search/web_search/search/detail_test.php",
-       "/kol/search/web_search/search/MarcViewTotal.php", "rec_key=77&mat_class=1"},
-      {"/bare/search/web_search/search/detail_test.php",
-       "/bare/search/web_search/search/MarcViewTotal.php", "rec_key=&mat_class=1"},
-  };
-  for (const Case &c : cases) {
+  for (const Layout2Page &c : kLayout2Pages) {
     SCOPED_TRACE(c.detail);
     const int before = int(recorder->texts.size());
     ASSERT_TRUE(b->blnNavigate(server->url(QString::fromLatin1(c.detail))));
